The step scripts that drive the Charts tests trust their place, key, date and time steps blindly. A place step without a proposal row reads past the end of a list. A row that is not a number quietly picks proposal 0, and a misspelt key or an impossible date is passed on as if it were valid. The fault then shows up later as a crash or a puzzling mismatch. Such a malformed step should end the run at once with a message that names the step and what is wrong with it. Well-formed steps must behave as before.

Enter turns each string of a test's script into something a user does. It recognises a place step by '~', a key step by '@', and a date or time step by '=' on a matching field. In these branches the text after the marker is used as soon as it has been cut out, and no branch asks whether that text makes sense. The comment on the place branch even admits that typed[1] is read without checking. A typing mistake in a row of the table therefore leads to behaviour that has little to do with the mistake.

The place branch is the worst case. For "frmMoment/txbPlace~Munich" the split at '#' gives a list with one element, "Munich", and typed[1] lies beyond its end. That is an assertion failure in a Qt build with assertions and an out-of-range read without them. For "frmMoment/txbPlace~Munich#first" the list has two elements, but toInt() gives 0 for "first", so the step silently takes proposal 0. That can even look like success if row 0 happens to be the expected place.

There are two more holes in the same branch. The qobject_cast to PlaceField gives a null pointer when the step names another kind of control, and setFocus is then called through that pointer. And a row beyond the proposals, such as "#9" when the list is shorter, gives an invalid model index. Setting that as the current index clears the selection, so Return has no proposal to take and the failure only appears when a probe is read.

The key branch presses sequence[0] whatever the sequence holds. For "Retrun", QKeySequence does not recognise the name and yields Key_unknown, which is then sent to the control as if it were a real key. An empty name yields no combination at all. A script with "Ctrl+K, Ctrl+L" presses the first combination and drops the second without a word. In each of these cases the script says one thing and the test does another.

Dates and times have the same weakness in a quieter form. "dtpDate=1978-02-30" makes QDate::fromString return an invalid date, and that goes straight into setDate. "dtpTime=06:75:00" gives an invalid QTime, which QTimeEdit ignores, so the field keeps the time it showed before. A chart would then be entered with a moment nobody wrote down, and the mismatch would appear in some later reading, if any probe covers it.

The way to report this follows from the program. The fixture ends the test run with qFatal when a control is missing, so a step that cannot be carried out deserves the same treatment. I considered QFAIL or QVERIFY inside Enter, but these macros only return from the function they stand in. The calling test would go on and compare readings of a half-operated window. A small helper, Refuse, that calls qFatal with the step and a reason keeps the message next to the cause.

I put the reading of place steps and keys into two static functions that return an optional, instead of testing everything inline. The reason is testability: a qFatal cannot be checked from inside the same run, whereas an empty optional can. ReadPlaceStep answers the field, the text and the row, and ReadKey answers one key combination. Enter decides that an empty answer is fatal. The dates and times need no such function, because isValid() on Qt's own result is already the whole question.

ReadPlaceStep takes the first '~' and the last '#'. It refuses a step with no field before the '~', with no text between the two markers, with a row that is not a number, or with a negative row. For "frmMoment/txbPlace~Springfield, Ill#0" it gives the field "frmMoment/txbPlace", the text "Springfield, Ill" and row 0, which are the values the present split produces. For "frmMoment/txbPlace~Munich" there is no '#', so lastIndexOf gives -1 and the answer is empty.

Whether the row exists can only be known once the text has been typed, because the proposals come from the completer. That check therefore stays in Enter, after keyClicks: the index is taken from the popup's model first and must be valid before it becomes the current one. I check the index itself and not a row count, since that index is what the list is given. Rows that the present tests take successfully have a valid index already, so nothing changes for them.

ReadKey requires a count of exactly 1 and a key other than Key_unknown. "Ctrl+K" still gives Key_K with the Control modifier, and "Return" still gives Key_Return with no modifier, so those steps press what they press now. "Retrun" has a count of 1 but the key Key_unknown, and "Ctrl+K, Ctrl+L" has a count of 2, so both are refused. The old comment that only the first combination is pressed has to go, because a longer sequence no longer gets that far.

One thing I leave as it is: a valid date outside a field's range. DateField::setDate keeps a date within its range by design, so such a step does something defined, and a test may want exactly that. The checks concern texts that name no date or time at all. Menu steps still trigger their action, and steps of other kinds still go to Operate, exactly as they do today.

A new test slot should pin down both readers. It needs one well-formed place step whose three parts are compared, with a row other than 0 so that a forgotten conversion would show. Beside it belong the malformed forms: no row, an empty row, a word for a row, a negative row and an empty text. For keys, "Ctrl+K" must give its combination, while the empty name, "Retrun" and the two-part sequence must give nothing. Naming the offending text in QVERIFY2 makes a failure readable.

@@ -17,14 +17,52 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <optional>
+
 using namespace orvane;
 
 class TestGuiCharts : public testing::MainWindowFixture {
     Q_OBJECT
 
+    // What a place step says: the field, the text typed into it and the row of the proposal to take.
+    struct PlaceStep {
+        QString field;
+        QString typed;
+        int proposal = 0;
+    };
+
+    // The parts of "field~text#row"; nothing when one is missing or the row is not a number from 0 on.
+    static std::optional<PlaceStep> ReadPlaceStep(const QString& step)
+    {
+        const qsizetype tilde = step.indexOf('~');
+        const qsizetype hash = step.lastIndexOf('#');
+        if (tilde <= 0 || hash <= tilde + 1)
+            return std::nullopt;
+        bool isNumber = false;
+        const int proposal = step.mid(hash + 1).toInt(&isNumber);
+        if (!isNumber || proposal < 0)
+            return std::nullopt;
+        return PlaceStep{step.left(tilde), step.mid(tilde + 1, hash - tilde - 1), proposal};
+    }
+
+    // The one key combination `name` stands for; nothing for an unknown key, none or several.
+    static std::optional<QKeyCombination> ReadKey(const QString& name)
+    {
+        const QKeySequence sequence(name);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        return sequence[0];
+    }
+
+    // Ends the test run at once, as a missing control does, naming the step and what is wrong with it.
+    [[noreturn]] static void Refuse(const QString& step, const char* reason)
+    {
+        qFatal("step \"%s\": %s", qPrintable(step), reason);
+    }
+
     // Operate's steps, and: "…/dtpDate=1978-03-14", "…/dtpTime=06:45:00", "…/txbPlace~Munich#0" (typed,
     // then proposal 0 taken from the list under the field), "…/name@Key" (a key pressed in it, "Ctrl+K"
-    // in the main window), "…/mnuAddFirst" (a menu entry).
+    // in the main window), "…/mnuAddFirst" (a menu entry). A malformed place, key, date or time is refused.
     void Enter(const QStringList& steps)
     {
         // Each step's kind is chosen in a fixed order: '~' first, then '@', then "/mnu", then '='
@@ -37,34 +75,48 @@
             const qsizetype key = step.indexOf('@');
             // A '~' step types into a place field and then takes one of its proposals. For
             // example, "frmMoment/txbPlace~Springfield, Ill#0" gives the control
-            // "frmMoment/txbPlace", the typed text "Springfield, Ill" and proposal row 0. The step
-            // must carry "#N", because typed[1] is read without checking.
+            // "frmMoment/txbPlace", the typed text "Springfield, Ill" and proposal row 0.
             if (tilde > 0) {
-                auto* place = qobject_cast<gui::PlaceField*>(Control(step.left(tilde)));
-                const QStringList typed = step.mid(tilde + 1).split('#');
+                const std::optional<PlaceStep> parts = ReadPlaceStep(step);
+                if (!parts)
+                    Refuse(step, "a place step reads field~text#row");
+                auto* place = qobject_cast<gui::PlaceField*>(Control(parts->field));
+                if (place == nullptr)
+                    Refuse(step, "the control is not a place field");
                 // Focus comes first, so the typed keys reach the field and its completer can offer
                 // proposals from them.
                 place->setFocus();
-                QTest::keyClicks(place, typed[0]);
+                QTest::keyClicks(place, parts->typed);
                 QAbstractItemView* list = place->completer()->popup();
                 // The proposal is picked by its row in the popup's model, column 0, and then taken
                 // with Return, as a user choosing it from the list would.
-                list->setCurrentIndex(list->model()->index(typed[1].toInt(), 0));
+                const QModelIndex proposal = list->model()->index(parts->proposal, 0);
+                if (!proposal.isValid())
+                    Refuse(step, "the list under the field has no such row");
+                list->setCurrentIndex(proposal);
                 QTest::keyClick(list, Qt::Key_Return);
             } else if (key > 0) {
                 QWidget* control = Control(step.left(key));
-                // Only the sequence's first combination is pressed. "Ctrl+K" gives Key_K with the
-                // Control modifier, and "Return" gives Key_Return with no modifier.
-                const QKeySequence sequence(step.mid(key + 1));
-                QTest::keyClick(control, static_cast<Qt::Key>(sequence[0].key()), sequence[0].keyboardModifiers());
+                // "Ctrl+K" gives Key_K with the Control modifier, and "Return" gives Key_Return with
+                // no modifier.
+                const std::optional<QKeyCombination> pressed = ReadKey(step.mid(key + 1));
+                if (!pressed)
+                    Refuse(step, "not the name of one key combination");
+                QTest::keyClick(control, pressed->key(), pressed->keyboardModifiers());
             } else if (step.contains("/mnu")) {
                 // The action is looked up by the step's last path segment anywhere under the main
                 // window, so "frmCharts/mnuAddFirst" finds "mnuAddFirst".
                 FindIn<QAction>(window.get(), step.section('/', -1))->trigger();
             } else if (auto* date = at > 0 ? qobject_cast<gui::DateField*>(Control(step.left(at))) : nullptr) {
-                date->setDate(QDate::fromString(step.mid(at + 1), Qt::ISODate));
+                const QDate day = QDate::fromString(step.mid(at + 1), Qt::ISODate);
+                if (!day.isValid())
+                    Refuse(step, "not an ISO 8601 date");
+                date->setDate(day);
             } else if (auto* time = at > 0 ? qobject_cast<QTimeEdit*>(Control(step.left(at))) : nullptr) {
-                time->setTime(QTime::fromString(step.mid(at + 1), Qt::ISODate));
+                const QTime timeOfDay = QTime::fromString(step.mid(at + 1), Qt::ISODate);
+                if (!timeOfDay.isValid())
+                    Refuse(step, "not an ISO 8601 time");
+                time->setTime(timeOfDay);
             } else {
                 // Any step not handled above, including a '=' step whose control is neither a
                 // DateField nor a QTimeEdit, goes through the fixture's own step handling.
@@ -182,6 +234,22 @@
         Check({}, probes, expected);
     }
 
+    // The place and key steps as Enter reads them: the parts of a good one, nothing for a malformed one.
+    void malformedSteps()
+    {
+        const std::optional<PlaceStep> parts = ReadPlaceStep("frmMoment/txbPlace~Springfield, Ill#2");
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->field, "frmMoment/txbPlace");
+        QCOMPARE(parts->typed, "Springfield, Ill");
+        QCOMPARE(parts->proposal, 2);
+        for (const char* step : {"txbPlace~Munich", "txbPlace~Munich#", "txbPlace~Munich#first", "txbPlace~Munich#-1", "txbPlace~#0"})
+            QVERIFY2(!ReadPlaceStep(step).has_value(), step);
+
+        QVERIFY(ReadKey("Ctrl+K") == QKeyCombination(Qt::ControlModifier, Qt::Key_K));
+        for (const char* name : {"", "Retrun", "Ctrl+K, Ctrl+L"})
+            QVERIFY2(!ReadKey(name).has_value(), name);
+    }
+
     void headings()
     {
         Enter(QStringList{"frmMain@Ctrl+K"} + NewChart("Berger", "1978-03-14", "Munich", "") + NewChart("Adler", "1950-07-01", "Vienna", ""));
